A mistake in the keyword table of the configuration reader goes unnoticed today. If a keyword stands there twice, the first line silently wins and the second setting can no longer be reached. A name that is not in upper case never matches at all. ONELINEFOREGROUNDCOLOUR is handled outside the table, so a line for it there would be dead too. Please make such mistakes stop the build, bring ONELINEFOREGROUNDCOLOUR into the table with the other plain keywords, and stop walking the table line by line for each keyword. Every configuration line must keep the effect it has now.

ApplyConfigKeywordTo currently decides in three steps. It compares the name with ONELINEFOREGROUNDCOLOUR and calls SetOnelinerColour on a match. Otherwise it walks kKeywordRules from the top and applies the first rule whose keyword equals the name. If nothing matches, it checks for the PROTOCOL prefix and passes the rest to ApplyProtocolKeyword. The results are right for a correct table, but nothing checks that the table is correct.

The comment above kKeywordRules admits the first weakness: of two lines with the same name, the first would win. The lines resemble each other closely, so a new one is probably made by copying a neighbour and changing its parts. If I copy the DELETEDFOREGROUNDCOLOUR line, change only the member in the setter and forget the string, the program compiles. The new setting then keeps its default whatever the configuration says, because the loop returns at the earlier line. Since an unmatched keyword is ignored without a message, the sysop gets no hint either.

The second weakness is the spelling of the names. The comparison is exact, and the header says that the keyword arrives in upper case. A table line with a small letter in its name is therefore dead from the start. Again the compiler accepts it and nothing is said at run time.

The third is the special case for ONELINEFOREGROUNDCOLOUR. It exists because ApplyValue has only the settings and the value, while SetOnelinerColour also needs the RandomState. Because that comparison runs ahead of the loop, a table line with this name could never be reached. A reader of the table also has to know that one plain colour setting is missing from it, and why.

I remove the special case by letting a rule hold one of two setter types. ApplyValue stays as it is, and ApplyDrawnValue takes the RandomState as well. KeywordRule gets two constexpr constructors, one for each type, so the type of the setter selects the member that is filled. The existing lines keep their form, and ONELINEFOREGROUNDCOLOUR becomes an ordinary line next to ONELINEBACKGROUNDCOLOUR. A literal nullptr as the setter would fit both constructors equally well, so such a line does not compile.

The obvious alternative is to give all setters the RandomState parameter and keep a single pointer type. That would change the signature of each setter template for the sake of one keyword, and nearly all of them would carry an argument they ignore. A std::variant of the two pointer types would also work, but two members and one branch at the call are easier to read here.

For the lookup I let the compiler make a sorted copy of the table, kRulesByName, and FindKeywordRule searches it with std::ranges::lower_bound. Speed is not the main reason, because a configuration has few lines and the loop is cheap. The sorted copy is useful chiefly because equal names become neighbours in it, so one std::ranges::adjacent_find at compile time finds a duplicate. Once it exists, using it for the search costs nothing extra, and the handwritten table can stay grouped by subject. I do not want to require the handwritten table to be in alphabetical order, since that would be one more rule for people to break.

Three static_assert lines guard the table. The first demands that each name consists of capital letters and digits and is not empty. The second rejects a name that starts with kProtocolPrefix, because the table is consulted before ApplyProtocolKeyword and such a line could take a keyword away from the protocol entries. The third rejects a name that occurs twice. Each has a message that says which rule is broken. The lines as they stand should satisfy all three, and the build itself confirms that.

Take the keyword BOXRIGHT with the value 40. At present the name differs from ONELINEFOREGROUNDCOLOUR, the loop passes the rules above it, and SetColumn stores 40 in BOXRIGHT. With the new lookup, lower_bound lands on the BOXRIGHT rule, the names are equal, applyDrawn is null, and apply runs the same SetColumn with the same value. For ONELINEFOREGROUNDCOLOUR with RANDOM, the present code calls SetOnelinerColour directly. The new code finds the rule, sees that applyDrawn is set, and calls the same function with the same settings, random state and value. The number of draws is therefore the same, and so is every number drawn afterwards.

Names that are not in the table need more care with a binary search than with a loop. The keyword BOX makes lower_bound stop at BOXBOTTOM, the first name not less than it, so FindKeywordRule must still compare for equality before it returns the rule. A lower-case boxright sorts after all the capital names, so the search returns the end of the array, which must be tested before anything is dereferenced. In both cases the function returns nullptr and nothing is changed, exactly as now. PROTOCOL2KEY also finds no rule and goes on to the prefix check as before.

The handling of null pointers stays ahead of all this. The string_view is still built only after the keyword has been checked, and a null value has already become an empty string when a setter is called. The protocol fields stay as they are: ApplyProtocolKeyword relies on the order of its searches, and that is a different rule from whole-name matching.

Several comments become false and have to change with the code. The opening comment says that the oneliner colour is tried first, the comment on SetOnelinerColour says that it is not in the table, and the comment on KeywordRule says that a setter with further needs cannot go in it. The comment above the table describes both the first-wins rule and the missing colour keyword. After this only the PROTOCOL keywords are outside the table.

The new code needs the algorithm and array headers. Constexpr sorting and std::to_array belong to C++20, which the file already requires because it calls starts_with on a string_view. The copy and the checks are evaluated during compilation, so there is no initialisation at start-up and no state between calls. The public functions keep their signatures, so the door start-up, which takes its hook from ConfigKeywordHookFor, and the fuzzer are not affected.

The compile-time checks need no run-time test, since a bad table does not build. The tests should pin down the lookup: a keyword sorted near the start and one near the end reach their fields, while a mere beginning of a name such as BOX and a lower-case name change nothing. For ONELINEFOREGROUNDCOLOUR, a test with a seeded RandomState should show that RANDOM stores the number that Random(random, 8) gives for the same seed, and that a named colour leaves the random state untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one keyword and its value from the configuration into a change of the settings or of the
- * protocol table. ApplyConfigKeywordTo is the way in: it tries the oneliner colour first, then a
- * table that pairs each plain keyword with a setter, and last the numbered PROTOCOL keywords. Most
+ * protocol table. ApplyConfigKeywordTo is the way in: it looks in a table that pairs each plain
+ * keyword with a setter, and after that tries the numbered PROTOCOL keywords. The names in the
+ * table are checked by the compiler, so a line that could never be reached stops the build. Most
  * setters are templates over a pointer to member, so one body serves all the settings that read
  * their value the same way. Nothing is reported back: a keyword that matches nowhere simply leaves
  * everything as it was. No state is kept between calls, so when a keyword comes twice the later
@@ -9,6 +10,8 @@
  */
 #include "door/config/config_keywords.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -23,13 +26,20 @@
 constexpr int kScreenRows = 25;
 
 using ApplyValue = void (*)(Settings&, const char* value);
+using ApplyDrawnValue = void (*)(Settings&, RandomState&, const char* value);
 
 // One line of the keyword table. The setter is a plain function pointer, which lets the whole
-// table be a compile-time constant; a setter that needs more than the settings and the value
-// cannot go in it.
+// table be a compile-time constant. Its type chooses the constructor, so exactly one of the two
+// pointers is set: apply for a setter that needs only the settings and the value, applyDrawn for
+// one that may also draw a random number.
 struct KeywordRule {
+  constexpr KeywordRule(std::string_view name, ApplyValue setter) : keyword(name), apply(setter) {}
+  constexpr KeywordRule(std::string_view name, ApplyDrawnValue setter)
+      : keyword(name), applyDrawn(setter) {}
+
   std::string_view keyword;
-  ApplyValue apply;
+  ApplyValue apply = nullptr;
+  ApplyDrawnValue applyDrawn = nullptr;
 };
 
 // Field is a pointer to member given as a template argument, so each setting gets its own function
@@ -127,7 +137,7 @@
     settings.TITLESTYLE = TitleStyle::Default;
 }
 
-// Not in the table: RANDOM draws from the run's random numbers.
+// Takes the random state as well: RANDOM draws from the run's random numbers.
 void SetOnelinerColour(Settings& settings, RandomState& random, const char* value) {
   // The setting has two parts, a mode and a fixed colour. The three pattern and select modes
   // change the mode alone, so Fixed keeps its earlier value.
@@ -172,11 +182,11 @@
 
 using S = Settings;
 
-// Names are matched whole, so the order of the lines has no effect as long as no name stands here
-// twice; the first of two would win. The setter must suit the type of its field, or the line does
+// Names are matched whole and none may stand here twice, so the order of the lines has no effect
+// and is free to follow the subject. The setter must suit the type of its field, or the line does
 // not compile. A new plain setting needs a line here to be reachable from the configuration.
-// ONELINEFOREGROUNDCOLOUR and the PROTOCOL keywords are left out because their setters need the
-// random state or the protocol table.
+// Only the PROTOCOL keywords are left out, because they carry a number and change the protocol
+// table. The checks on the names follow below the table.
 constexpr KeywordRule kKeywordRules[] = {
     {"TITLESTYLE", SetTitleStyle},
     {"TITLEX", SetColumn<&S::TITLEX>},
@@ -239,6 +249,7 @@
     {"BOXLEFT", SetColumn<&S::BOXLEFT>},
     {"BOXBOTTOM", SetRow<&S::BOXBOTTOM>},
     {"BOXRIGHT", SetColumn<&S::BOXRIGHT>},
+    {"ONELINEFOREGROUNDCOLOUR", SetOnelinerColour},
     {"ONELINEBACKGROUNDCOLOUR", SetColour<&S::ONELINEBACKGROUNDCOLOUR>},
     {"DELETEDFOREGROUNDCOLOUR", SetColour<&S::DELETEDFOREGROUNDCOLOUR>},
     {"DELETEDBACKGROUNDCOLOUR", SetColour<&S::DELETEDBACKGROUNDCOLOUR>},
@@ -319,6 +330,47 @@
 
 constexpr std::string_view kProtocolPrefix = "PROTOCOL";
 
+// The same rules in the order of their names, which the binary search in FindKeywordRule needs.
+// The compiler does the sorting, so nobody has to keep the table above in alphabetical order.
+constexpr auto kRulesByName = [] {
+  auto rules = std::to_array(kKeywordRules);
+  std::ranges::sort(rules, {}, &KeywordRule::keyword);
+  return rules;
+}();
+
+// Keywords arrive in upper case and are compared exactly, so a name with a small letter in it
+// could never match.
+constexpr bool IsKeywordName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+static_assert(std::ranges::all_of(kRulesByName, IsKeywordName, &KeywordRule::keyword),
+              "a keyword in the table must consist of capital letters and digits");
+
+// The table is consulted first, so such a name could take a keyword away from the protocols.
+static_assert(std::ranges::none_of(
+                  kRulesByName,
+                  [](std::string_view name) { return name.starts_with(kProtocolPrefix); },
+                  &KeywordRule::keyword),
+              "a keyword in the table must not start with PROTOCOL");
+
+// Equal names are neighbours after the sorting.
+static_assert(std::ranges::adjacent_find(kRulesByName, {}, &KeywordRule::keyword) ==
+                  kRulesByName.end(),
+              "a keyword stands in the table twice");
+
+// The rule with exactly this name, or nullptr when the table has none.
+const KeywordRule* FindKeywordRule(std::string_view name) {
+  // The search stops at the first name that is not less than the wanted one. That can be a longer
+  // name or the end of the table, so both must be ruled out.
+  const auto found = std::ranges::lower_bound(kRulesByName, name, {}, &KeywordRule::keyword);
+  if (found == kRulesByName.end() || found->keyword != name)
+    return nullptr;
+  return &*found;
+}
+
 // PROTOCOLnFIELD: n is read as a Number right after the prefix (so 012 is 12); the field is
 // the first of DESCRIPTION, COMMANDLINE, MENUCOLOUR and KEY found in the rest.
 void ApplyProtocolKeyword(ProtocolTable& protocols, const char* rest, const char* value) {
@@ -355,18 +407,14 @@
   if (!value)
     value = "";
   std::string_view name = keyword;
-  // Handled ahead of the table because a table setter has no way to receive the random state.
-  if (name == "ONELINEFOREGROUNDCOLOUR") {
-    SetOnelinerColour(settings, random, value);
-    return;
-  }
   // The comparison is exact and in upper case, so a lower-case keyword finds nothing here; the
   // caller must have folded it already.
-  for (const KeywordRule& rule : kKeywordRules) {
-    if (rule.keyword == name) {
-      rule.apply(settings, value);
-      return;
-    }
+  if (const KeywordRule* rule = FindKeywordRule(name)) {
+    if (rule->applyDrawn)
+      rule->applyDrawn(settings, random, value);
+    else
+      rule->apply(settings, value);
+    return;
   }
   // Stepping over the prefix inside the original pointer, instead of cutting the string_view,
   // keeps the rest zero-terminated for ReadNumber and strstr.
